The bridge state test covers requests the output stage carries out, but hardly any that it holds in neutral. Every table case runs enabled, without limits and with default request options, and the disabled check tries only a music tone in coast mode. A voltage driving into a limit, or a robot disabled in brake mode, could therefore report the wrong bridge state unnoticed. Cover outputs at a limit, a torque current within its deadband, the neutral override, and a disabled stage in both neutral modes. Also check the output handed to followers, which should be zero at rest.

The table loop calls `ApplyOutput` with `{}` for the options, `LimitState{}` for the limits and `true` for enabled. Whatever a case says about its drive and neutral mode, the stage never sees a limit, a deadband or an override. The only path where something other than the request stops the output is the disabled check after the loop. That check uses a `MusicTone` with output 0.0 and `brakeNeutral` set to false.

That leaves a real gap, because the output stage is documented to rest in neutral at zero, within the deadbands, in a direction the limits hold back, and while disabled. In these situations the request's kind and the bridge's state differ, so `BridgeOf` receives a kind such as `Voltage` for an output that does not drive. A mistake there would report a commutated bridge while the windings are open or shorted.

A concrete case is a 6.0 V request with the forward direction held back and coast configured. The present call cannot express it: with `LimitState{}` nothing is held back, so the same drive simply runs the motor. With the limit passed through, the expected result is `BridgeState::Coast`, `OutputStatus::Off` and an `output` of 0.0. With brake configured, the state becomes `Brake` and the status `StaticBraking`, still with an `output` of 0.0.

I extend the existing table instead of writing a separate test for each reason. The loop already configures the neutral mode, applies the output, compares bridge and status, and checks how a coasting rotor slows, so the new coasting cases get that rotor check too. The options and limits go at the end of `Case` with default values, so the existing rows keep their text and their meaning. A separate test would have to repeat the rotor setup and the 12 V supply for little benefit.

A limit acts in one direction only, so one case drives away from it: a duty cycle of -0.5 with the forward limit set must still give `Trapezoidal` and `DiscordantMotoring` for a rotor turning at 10 rps. Without that case, a stage that rested whenever any limit was set would pass. The deadband case asks for 3 A against a request deadband of 5 A, well inside the band, so it does not depend on how the exact boundary is treated.

The neutral override works in opposite directions by output kind: it brakes for duty-cycle and voltage requests and coasts for torque-current ones. I therefore give each override case the neutral mode it has to overcome. A zero voltage with coast configured must short the windings, and a zero torque current with brake configured must leave them open. If the configured mode already matched the result, the case would prove nothing. I do not combine the override with a limit, because which of the two decides the neutral mode is a separate question that I would have to check first.

The loop also ignores two fields of `AppliedOutput` that matter here, `driving` and `output`. The second is what a follower of this device drives, and it is taken before the current limits, so the 6.0 V case should still show 6.0 even if the stator limit lowers the voltage actually applied. I derive whether a case drives from its expected status: `Motoring` and `DiscordantMotoring` drive, and the other statuses in the table rest. The output must then equal the request's own value or 0.0, which applies to the old rows as well as the new ones.

For the disabled stage I keep the tone in coast mode with its 0.0 rotor velocity and run it through both neutral modes, together with a 6.0 V request. A stage that always coasted while disabled passes the present check, because it only expects `Coast`. Under the new loop it fails as soon as `brakeNeutral` is true, where `Brake` is expected. Each pass gets a fresh `OutputStageState`, so nothing remembered from one combination can affect the next, and the trace message names the request and the neutral mode in a failure.

Only expectations change, so the stage itself stays as it is, and all of these results follow from its documented behaviour. The opening comment gains a sentence about requests held in neutral, since the test now covers them. The `EXPECT_DOUBLE_EQ` comparisons should be safe, because the factory configuration has no ramp and its peaks lie beyond every value the table uses.

@@ -1,5 +1,6 @@
 // What the stand-in motor controller's bridge reports it does for each request, and the music
-// tone it plays: read with its own mode, the rotor coasting meanwhile.
+// tone it plays: read with its own mode, the rotor coasting meanwhile. A request that drives
+// rests in neutral at a limit, within its deadband and while the device is disabled.
 #include <gtest/gtest.h>
 
 #include "capi/control_catalogue.h"
@@ -34,6 +35,9 @@
     bool brakeNeutral;
     BridgeState bridge;
     OutputStatus status;
+    // What may hold the request in neutral, or change the neutral mode it rests with.
+    DriveOptions options{};
+    LimitState limits{};
   };
   const Case cases[] = {
       {"a voltage, field-oriented", {OutputRequest::Voltage, 6.0}, true, false, BridgeState::FocEasy,
@@ -49,6 +53,20 @@
       {"static brake", {OutputRequest::StaticBrake, 0.0}, false, false, BridgeState::Brake,
        OutputStatus::StaticBraking},
       {"coast, brake configured", {OutputRequest::Coast, 0.0}, false, true, BridgeState::Coast, OutputStatus::Off},
+      // A limit holds back its own direction only; the stage then rests with the neutral mode.
+      {"a voltage into a limit, coast", {OutputRequest::Voltage, 6.0}, true, false, BridgeState::Coast,
+       OutputStatus::Off, {}, {.forward = true}},
+      {"a voltage into a limit, brake", {OutputRequest::Voltage, 6.0}, true, true, BridgeState::Brake,
+       OutputStatus::StaticBraking, {}, {.forward = true}},
+      {"a duty cycle away from a limit", {OutputRequest::DutyCycle, -0.5}, false, false, BridgeState::Trapezoidal,
+       OutputStatus::DiscordantMotoring, {}, {.forward = true}},
+      {"a torque current within its deadband", {OutputRequest::TorqueCurrent, 3.0}, true, false,
+       BridgeState::Coast, OutputStatus::Off, {.torqueDeadband = 5.0}},
+      // The override brakes a voltage request and coasts a torque-current one.
+      {"a zero voltage, coast overridden", {OutputRequest::Voltage, 0.0}, true, false, BridgeState::Brake,
+       OutputStatus::StaticBraking, {.overrideNeutral = true}},
+      {"a zero torque current, brake overridden", {OutputRequest::TorqueCurrent, 0.0}, true, true,
+       BridgeState::Coast, OutputStatus::Off, {.overrideNeutral = true}},
       // A tone turns the rotor no way, whatever the neutral mode.
       {"a tone, brake configured", {OutputRequest::MusicTone, 0.0}, false, true, BridgeState::MusicTone,
        OutputStatus::Off},
@@ -58,7 +76,11 @@
     config.brakeNeutral = c.brakeNeutral;
     OutputStageState state;
     // A rotor turning at 10 rps, so a short brakes it.
-    const AppliedOutput out = ApplyOutput(c.drive, {}, LimitState{}, config, true, 12.0, 10.0, state, 0.001);
+    const AppliedOutput out = ApplyOutput(c.drive, c.options, c.limits, config, true, 12.0, 10.0, state, 0.001);
+    // What a follower drives: the request's output while the bridge drives, 0 while it rests.
+    const bool drives = c.status == OutputStatus::Motoring || c.status == OutputStatus::DiscordantMotoring;
+    EXPECT_EQ(out.driving, drives);
+    EXPECT_DOUBLE_EQ(out.output, drives ? c.drive.output : 0.0);
     EXPECT_EQ(BridgeOf(out, c.drive.request, c.foc), c.bridge);
     EXPECT_EQ(out.status, c.status);
     Rotor rotor{0.0, 10.0};
@@ -67,12 +89,20 @@
       EXPECT_NEAR(rotor.acceleration, -10.0 / motor_model::kCoastTimeConstantS, 1e-3) << "the rotor coasts";
     }
   }
-  // Disabled, the stage rests with the neutral mode: a tone no longer plays.
-  config.brakeNeutral = false;
-  OutputStageState state;
-  const AppliedOutput off =
-      ApplyOutput({OutputRequest::MusicTone, 0.0}, {}, LimitState{}, config, false, 12.0, 0.0, state, 0.001);
-  EXPECT_EQ(BridgeOf(off, OutputRequest::MusicTone, false), BridgeState::Coast);
+  // Disabled, the stage rests with the neutral mode: a tone no longer plays, a voltage no longer drives.
+  const Drive held[] = {{OutputRequest::MusicTone, 0.0}, {OutputRequest::Voltage, 6.0}};
+  for (const Drive& drive : held) {
+    for (const bool brakeNeutral : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "disabled, request " << static_cast<int>(drive.request) << ", brake "
+                                      << brakeNeutral);
+      config.brakeNeutral = brakeNeutral;
+      OutputStageState state;
+      const AppliedOutput off = ApplyOutput(drive, {}, LimitState{}, config, false, 12.0, 0.0, state, 0.001);
+      EXPECT_EQ(BridgeOf(off, drive.request, false), brakeNeutral ? BridgeState::Brake : BridgeState::Coast);
+      EXPECT_FALSE(off.driving);
+      EXPECT_DOUBLE_EQ(off.output, 0.0);
+    }
+  }
 }
 
 }  // namespace
